The playlist edit cases check that b.mkv, the entry that plays, is found again after rows are removed or moved. They do not check what Previous and Next open from it afterwards, although an edit can change both neighbours. Adding entries is not covered either, alone or after a removal. Please extend these cases so that each edit also states which entries Previous and Next open, including where a step does nothing. Add cases for appending, with entries already in the list skipped, and for removing the playing entry and adding it back. The existing expectations must stay.

The playlist cases run an edit on a fresh list of a.mkv, b.mkv, c.mkv and d.mkv, then check three things: the order of the paths, the row that PlaylistIndexOf gives for b.mkv, and the rows that PlaylistRowsMatching gives for it. That settles where the playing mark goes. It does not settle what a user gets on pressing Next after rearranging the list, and that is the other half of keeping one's place in a playlist.

The need follows from how the rules treat the current entry. The current entry is never stored. It is the first entry whose path equals the requested path, so NextPlaylistIndex and PreviousPlaylistIndex take the list and a path, and their answers depend on whatever list the edit left behind. These cases already build such lists, so they are the natural place to ask that question.

The second gap is the verb. The edit column knows "remove ROWS" and "move ROW BY", and anything that is not "remove" falls into the move branch. A row reading "add e.mkv" would go there and read words[2], which does not exist for two words. PlaylistItemsToAppend, the rule for adding, therefore has no way into these cases.

I put the expected neighbours into the table as two more columns, previous and next, instead of writing a separate pair of slots. A separate test would need its own copy of the lists and edits, and a new edit row could then be added without anyone saying what its neighbours are. With the columns in the same table, a row has to state them.

The columns hold paths and not row numbers. "c.mkv" next to a list of paths can be checked by eye, while a number has to be counted out. The comparison itself is still made on indexes: the expected path is looked up in the after list, and the result must equal what the rule returns. An empty path is in none of these lists, so indexOf gives -1 for it, which is also what both rules return when the step does nothing.

Comparing indexes is also stricter than turning the returned index back into a path. A lenient lookup such as value() would give an empty path for any index outside the list, so a rule that returned one past the end would look like a step that does nothing. Comparing with -1 does not let that through.

Take "move 1 1". The list becomes a.mkv, c.mkv, b.mkv, d.mkv, and the present checks want row 2 from PlaylistIndexOf and the single row 2 from PlaylistRowsMatching. With the new columns the same row also wants index 1 from PreviousPlaylistIndex, which is c.mkv, and index 3 from NextPlaylistIndex, which is d.mkv. Before the move the neighbours were a.mkv and c.mkv, so both answers have changed.

Some adding cases only mean something after another edit. Appending to the untouched list puts the new entry behind d.mkv, so b.mkv keeps its neighbours. If c.mkv and d.mkv are removed first, b.mkv is last and Next does nothing, and adding e.mkv then gives Next something to open. To express that, one row can carry several edits, separated by a semicolon and a blank, and they are applied in order.

Removing b.mkv and adding it back is the other case that needs two edits. The present parser could not read "remove 1; add b.mkv": it splits on blanks, so the row text is "1;", toInt() gives 0 for it, and a.mkv would go instead of b.mkv. With the text split into edits first, row 1 is removed and b.mkv is appended, which gives a.mkv, c.mkv, d.mkv, b.mkv. The playing row is 3, Previous gives d.mkv and Next does nothing. This pins down that the mark comes back by path alone.

Since edits now repeat within a row, I move the parsing out of the test body into a helper in the anonymous namespace, which takes a list and one edit and returns the list that results. The remove and move branches keep their logic, including the check that a negative target leaves the list as it is. The test body is then a short loop followed by the checks.

The ends of the list need rows of their own. PreviousPlaylistIndex and NextPlaylistIndex give -1 for a list of fewer than two entries, for a current entry that is not in the list, and at the respective end, without wrapping around. The existing removals cover an absent entry and both ends. I add "remove 0,2,3", which leaves b.mkv alone, and "move 1 9", which is held at the last row and puts b.mkv there with d.mkv before it.

For adding, three single edits cover the rule. A new path lands at the end. A batch of d.mkv, e.mkv and e.mkv appends e.mkv once, because d.mkv is already in the list and the second e.mkv repeats an earlier item of the batch. Adding b.mkv while it plays changes nothing, so the list still equals all, and the comment on that constant has to speak of edits and not only of moves.

I leave out a path that differs only in case. Finding the current entry is documented as exact and case-sensitive, but for appending the rule only says that a path already in the playlist is skipped. It is probably the same comparison, yet I would rather not fix an expectation here that I have only inferred.

None of the existing expectations changes: every row keeps its edit, its order and its playing row, and only gains the two neighbours. The column is renamed from edit to edits because it can now hold more than one, and the QFETCH has to follow that name. The neighbour rules may well have tests of their own elsewhere, which is still to be checked, but here they are asked about lists that an edit has just produced.

@@ -1,6 +1,7 @@
 // The viewing controls' rules without a window or an engine: speed steps and bounds, delay
 // steps, which sources play deinterlaced, the picture's shape, chapter rows, and playlist
-// edits with the playing entry found again afterwards.
+// edits with the playing entry, and the entries that Previous and Next open from it, found again
+// afterwards.
 #include "player/PlaylistRules.h"
 #include "player/ViewingRules.h"
 
@@ -35,6 +36,32 @@
     for (const PLAY_LIST_INFO &item : items)
         paths << item.path;
     return paths;
+}
+
+// Applies one edit and returns the list it leaves. EDIT is "remove ROWS", "add PATHS" or
+// "move ROW BY", where ROWS and PATHS are comma-separated.
+QVector<PLAY_LIST_INFO> Edited(QVector<PLAY_LIST_INFO> playlist, const QString &edit)
+{
+    // words[0] is the verb, and words[1] is the rows, the paths or the row to move. words[2], the
+    // distance, exists only for "move".
+    const QStringList words = edit.split(' ');
+    if (words[0] == "remove") {
+        QList<int> rows;
+        for (const QString &row : words[1].split(','))
+            rows << row.toInt();
+        return PlaylistWithoutRows(playlist, rows);
+    }
+    if (words[0] == "add") {
+        playlist += PlaylistItemsToAppend(playlist, Items(words[1].split(',')));
+        return playlist;
+    }
+    const int row = words[1].toInt();
+    const int target = PlaylistMoveTarget(playlist, row, words[2].toInt());
+    // The list is moved only for a target that is not negative, which is how a row that is not
+    // there (row 7) leaves the list as it was.
+    if (target >= 0)
+        playlist.move(row, target);
+    return playlist;
 }
 
 } // namespace
@@ -265,68 +292,106 @@
 }
 
 // Each row edits a fresh list of a.mkv, b.mkv, c.mkv and d.mkv, in which b.mkv starts at row 1.
-// playingRow is -1 once b.mkv is gone.
+// playingRow is -1 once b.mkv is gone. previous and next are the paths that Previous and Next open
+// from b.mkv after the edit, and are empty where that step does nothing.
 void ViewingRulesTest::playlistEditsKeepThePlayingEntry_data()
 {
-    QTest::addColumn<QString>("edit"); // "remove ROWS" or "move ROW BY"
+    // "remove ROWS", "add PATHS" or "move ROW BY"; several are parted by "; " and run in order.
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("playingRow"); // where b.mkv (the one that plays) is marked after
-
-    // The untouched list, expected after the moves that change nothing.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+
+    // The untouched list, expected after the edits that change nothing.
     const QStringList all{"a.mkv", "b.mkv", "c.mkv", "d.mkv"};
     QTest::newRow("remove one before it")
-        << "remove 0" << QStringList{"b.mkv", "c.mkv", "d.mkv"} << 0;
-    QTest::newRow("remove several after it") << "remove 2,3" << QStringList{"a.mkv", "b.mkv"} << 1;
+        << "remove 0" << QStringList{"b.mkv", "c.mkv", "d.mkv"} << 0
+        << QString() << "c.mkv";
+    QTest::newRow("remove several after it")
+        << "remove 2,3" << QStringList{"a.mkv", "b.mkv"} << 1
+        << "a.mkv" << QString();
+    // An entry that is not in the list has no neighbours, though three entries are left.
     QTest::newRow("remove the playing one")
-        << "remove 1" << QStringList{"a.mkv", "c.mkv", "d.mkv"} << -1;
+        << "remove 1" << QStringList{"a.mkv", "c.mkv", "d.mkv"} << -1
+        << QString() << QString();
     // Rows 9 and -1 do not exist and are ignored. Row 0, given twice, removes a.mkv only once.
     QTest::newRow("remove out of range and repeats")
-        << "remove 9,-1,0,0" << QStringList{"b.mkv", "c.mkv", "d.mkv"} << 0;
-    QTest::newRow("remove all") << "remove 0,1,2,3" << QStringList{} << -1;
-    QTest::newRow("move it up") << "move 1 -1" << QStringList{"b.mkv", "a.mkv", "c.mkv", "d.mkv"}
-                                << 0;
-    QTest::newRow("move it down") << "move 1 1" << QStringList{"a.mkv", "c.mkv", "b.mkv", "d.mkv"}
-                                  << 2;
+        << "remove 9,-1,0,0" << QStringList{"b.mkv", "c.mkv", "d.mkv"} << 0
+        << QString() << "c.mkv";
+    QTest::newRow("remove all but the playing one")
+        << "remove 0,2,3" << QStringList{"b.mkv"} << 0
+        << QString() << QString();
+    QTest::newRow("remove all")
+        << "remove 0,1,2,3" << QStringList{} << -1
+        << QString() << QString();
+    QTest::newRow("move it up")
+        << "move 1 -1" << QStringList{"b.mkv", "a.mkv", "c.mkv", "d.mkv"} << 0
+        << QString() << "a.mkv";
+    QTest::newRow("move it down")
+        << "move 1 1" << QStringList{"a.mkv", "c.mkv", "b.mkv", "d.mkv"} << 2
+        << "c.mkv" << "d.mkv";
+    // Row 1 moved down nine is held at the last row, 3, where Next has nothing to open.
+    QTest::newRow("move it past the end")
+        << "move 1 9" << QStringList{"a.mkv", "c.mkv", "d.mkv", "b.mkv"} << 3
+        << "d.mkv" << QString();
     // Moving d.mkv from row 3 up three rows puts it first, which pushes b.mkv from row 1 down to
     // row 2.
     QTest::newRow("move another over it")
-        << "move 3 -3" << QStringList{"d.mkv", "a.mkv", "b.mkv", "c.mkv"} << 2;
+        << "move 3 -3" << QStringList{"d.mkv", "a.mkv", "b.mkv", "c.mkv"} << 2
+        << "a.mkv" << "c.mkv";
     // Row 2 moved down five would land on row 7. The target is held at the last row, 3.
     QTest::newRow("move past the end is held")
-        << "move 2 5" << QStringList{"a.mkv", "b.mkv", "d.mkv", "c.mkv"} << 1;
-    QTest::newRow("move the first up does nothing") << "move 0 -1" << all << 1;
-    QTest::newRow("move a row that is not there") << "move 7 -1" << all << 1;
-}
-
-// Applies the row's edit and checks the new order. It then checks that b.mkv is found again both
+        << "move 2 5" << QStringList{"a.mkv", "b.mkv", "d.mkv", "c.mkv"} << 1
+        << "a.mkv" << "d.mkv";
+    QTest::newRow("move the first up does nothing")
+        << "move 0 -1" << all << 1
+        << "a.mkv" << "c.mkv";
+    QTest::newRow("move a row that is not there")
+        << "move 7 -1" << all << 1
+        << "a.mkv" << "c.mkv";
+    QTest::newRow("add a new one")
+        << "add e.mkv" << QStringList{"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"} << 1
+        << "a.mkv" << "c.mkv";
+    // d.mkv is in the list already and the second e.mkv repeats the first, so one entry is added.
+    QTest::newRow("add skips what is there and repeats")
+        << "add d.mkv,e.mkv,e.mkv"
+        << QStringList{"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"} << 1
+        << "a.mkv" << "c.mkv";
+    QTest::newRow("add the playing one again does nothing")
+        << "add b.mkv" << all << 1
+        << "a.mkv" << "c.mkv";
+    // The removal leaves b.mkv last, and the added entry gives Next something to open again.
+    QTest::newRow("add behind it once it is last")
+        << "remove 2,3; add e.mkv" << QStringList{"a.mkv", "b.mkv", "e.mkv"} << 1
+        << "a.mkv" << "e.mkv";
+    // The playing entry is known by its path alone, so it is found again at its new place.
+    QTest::newRow("remove it and add it back")
+        << "remove 1; add b.mkv" << QStringList{"a.mkv", "c.mkv", "d.mkv", "b.mkv"} << 3
+        << "d.mkv" << QString();
+}
+
+// Applies the row's edits and checks the new order. It then checks that b.mkv is found again both
 // by PlaylistIndexOf and as the only row PlaylistRowsMatching gives, or by neither once it has
-// been removed.
+// been removed, and that Previous and Next open the expected entries from it.
 void ViewingRulesTest::playlistEditsKeepThePlayingEntry()
 {
-    QFETCH(QString, edit);
+    QFETCH(QString, edits);
     QFETCH(QStringList, after);
     QFETCH(int, playingRow);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
     QVector<PLAY_LIST_INFO> playlist = Items({"a.mkv", "b.mkv", "c.mkv", "d.mkv"});
-    // words[0] is the verb, and words[1] is either the comma-separated rows or the row to move.
-    // words[2], the distance, exists only for "move".
-    const QStringList words = edit.split(' ');
-    if (words[0] == "remove") {
-        QList<int> rows;
-        for (const QString &row : words[1].split(','))
-            rows << row.toInt();
-        playlist = PlaylistWithoutRows(playlist, rows);
-    } else {
-        const int row = words[1].toInt();
-        const int target = PlaylistMoveTarget(playlist, row, words[2].toInt());
-        // The list is moved only for a target that is not negative, which is how a move that does
-        // nothing or a row that is not there (row 7) leave the list as it was.
-        if (target >= 0)
-            playlist.move(row, target);
-    }
+    for (const QString &edit : edits.split("; "))
+        playlist = Edited(playlist, edit);
     QCOMPARE(Paths(playlist), after);
     QCOMPARE(PlaylistIndexOf(playlist, "b.mkv"), playingRow);
     QCOMPARE(PlaylistRowsMatching(playlist, "b.mkv"),
              playingRow < 0 ? QList<int>{} : QList<int>{playingRow});
+    // No list here holds an empty path, so an empty previous or next is looked up as -1, which is
+    // also the index of a step that does nothing.
+    QCOMPARE(PreviousPlaylistIndex(playlist, "b.mkv"), int(after.indexOf(previous)));
+    QCOMPARE(NextPlaylistIndex(playlist, "b.mkv"), int(after.indexOf(next)));
 }
 
 // No QApplication is created: these rules need no window or event loop.
